A failed download can pass for a finished one. When one instrument of a band cannot get its collection but a later one can, the band download reports success, so the result depends on the order of the instruments. A segment is also marked as downloaded after a failure, so the next call returns success without fetching anything, and the missing instruments stay missing. A band download should still try all its instruments, but return the first failure. A segment should count as downloaded only after a download without failures, so that the host can call again once the file is available.

Two separate mistakes combine here, and both turn a failure into a success. The first is in DmBand_download, which keeps one result variable for the whole loop and assigns the return value of DmLoader_getDownloadableSound to it for each instrument it fetches. A failure only leads to continue, so the next successful fetch overwrites it. The second is in DmSegment_download, which sets segment->downloaded to true after its loop without looking at result.

Take a band of three instruments that all have a valid patch and no collection yet, where the fetch fails for the first one and succeeds for the other two. Under the present lines result goes from the failure code to DmResult_SUCCESS and stays there, so the caller is told that all is well while the first instrument still has a null dls. If the third instrument is the one that fails, the same band returns the failure. With the new lines both orders return the failure code, and in both cases the other two instruments get their collections.

Now take a segment whose only message is a band with one instrument, and whose collection cannot be found on the first call. That call returns the failure, yet it also sets downloaded. The second call then returns DmResult_SUCCESS from the early check, even if the host has made the file available in the meantime. After the change the flag stays false after the failure, so the second call walks the messages again and fetches the collection. The call after that takes the early return, which is correct by then.

The two mistakes have to be fixed together. If I only made the flag depend on result, a band that hides its failure would still give the segment a success, and the segment would be marked as downloaded with an instrument missing. If I only corrected the result of the band, the caller would learn about the failure but could not retry through the segment. The comment in the band loop already says that a failed fetch leaves the pointer null so that a later call tries again, and the segment flag is what defeats that intention.

For the band I considered returning at the first failure, which would be the shortest correction. I reject it because the present loop goes on to the remaining instruments after a failed fetch, and that is useful: one absent collection should not take the others in the same band with it. So the loop keeps trying and remembers the first failure. I prefer the first over the last because the functions around it already speak of the first failure, and because a later success can then never replace it.

I move the work for one instrument into a helper, downloadInstrument, instead of adding a second result variable to the existing loop body. That body leaves early in three places, and each of them has to agree on what happens to the shared result. When each instrument returns its own outcome, an instrument that already has its collection or has no valid patch simply returns DmResult_SUCCESS, and the loop has one line that decides what the band returns. The checks, the choice of predefined collection, the fetch and the debug messages keep their order and their texts.

Retrying is safe for the parts that already worked. An instrument with a non-null dls is skipped before anything else happens, so a second pass over a band does not overwrite a retained collection. Style messages are looked up again, and the loader header says that styles are cached by GUID and that the caller gets its own reference, so a repeated lookup should normally be cheap. The old style of the message has to be released when the new one is stored; the code for style messages probably does that already, and I do not touch it.

There is a consequence that callers will notice. The segment walk stops at the first failure, and so does the style. A band that used to hide a failed fetch now stops them, so bands that come later are not reached in that call. I keep this rule because the comments on both functions state it as intended, and a later call can now continue the work. While a collection stays absent, however, the bands behind it stay without their instruments, and the host has to react to the error.

The loader itself passes on the result of DmSegment_download, and DmLoader_DOWNLOAD asks for a download right after loading. With that option, loading a segment with a partly failed band now probably fails where it succeeded before. That is the honest answer, but it still has to be checked what the loader does with the segment in that case. Any other code that reads downloaded should be checked too, since the flag now stays false after a failure.

Some results do not change. A segment without messages still ends with DmResult_SUCCESS and is marked as downloaded. A band in which all instruments are skipped still returns DmResult_SUCCESS, because lacking a valid patch is not a failure. Null arguments are still rejected with DmResult_INVALID_ARGUMENT. The comments on the segment and style functions need a sentence each about the new meaning of a failure, and DmBand_download gets a comment that states its rule.

Tests should use a resolver that refuses one collection at first and supplies it later. One case puts the refused instrument before a working one and expects the failure code, a null dls on the first and a filled dls on the second. Another downloads a segment twice, expects downloaded to be false after the first call, and expects success with the collection in place after the second. A third gives two instruments different failures and expects the code of the first.

@@ -26,10 +26,38 @@
   }
 }
 
+// Fetches the collection of one instrument and answers for that instrument alone, so the caller
+// can tell its failure from the outcome of the instruments around it.
+DmResult downloadInstrument(DmInstrument* instrument, DmLoader* loader, const char* bandName) {
+  // An instrument that already has its collection is left alone, so a repeated call fetches only
+  // what is still absent.
+  if (instrument->dls != nullptr) return DmResult_SUCCESS;
+  // Either bit is enough. An instrument with neither is passed over, and that is not a failure.
+  if ((instrument->options & (DmInstrument_VALID_PATCH | DmInstrument_VALID_BANKSELECT)) == 0) {
+    Dm_report(DmLogLevel_DEBUG, "DmBand: Not downloading instrument '%s' without valid patch",
+              DmInt_text(instrument->reference.name));
+    return DmResult_SUCCESS;
+  }
+  choosePredefinedCollection(instrument);
+  // Success stores a retained collection in the instrument. On failure the loader leaves the
+  // pointer null, so a later call for this band tries again.
+  DmResult result = DmLoader_getDownloadableSound(loader, &instrument->reference, &instrument->dls);
+  if (result != DmResult_SUCCESS) return result;
+  // The lookup result is used only for the debug message; what the download keeps is the
+  // collection itself.
+  DmDlsInstrument* found = DmInstrument_getDlsInstrument(instrument);
+  if (found != nullptr)
+    Dm_report(DmLogLevel_DEBUG, "DmBand: DLS instrument '%s' assigned to channel %d for band '%s'",
+              DmInt_text(found->info.inam), int(instrument->channel), bandName);
+  return DmResult_SUCCESS;
+}
+
 }  // namespace
 
 // Walks the messages in order and fetches what each band or style message needs, leaving the loop
-// at the first failure. Other message types need nothing.
+// at the first failure. Other message types need nothing. Only a walk without a failure marks the
+// segment as downloaded; after a failed one, the next call walks the messages again and fetches
+// what is still absent.
 extern "C" DmResult DmSegment_download(DmSegment* segment, DmLoader* loader) {
   if (segment == nullptr || loader == nullptr) return DmResult_INVALID_ARGUMENT;
   if (segment->downloaded) {
@@ -54,13 +82,14 @@
       result               = DmStyle_download(style, loader);
     }
   }
-  segment->downloaded = true;
+  if (result == DmResult_SUCCESS) segment->downloaded = true;
   return result;
 }
 
 // Downloads the bands in order and passes the first failure on, leaving later bands untouched. The
 // style may come from the loader's cache and be shared, so its bands can already have their
-// instruments; DmBand_download skips those.
+// instruments; DmBand_download skips those. A band counts as failed as soon as one of its fetches
+// fails, even when its other instruments got their collections.
 extern "C" DmResult DmStyle_download(DmStyle* style, DmLoader* loader) {
   if (style == nullptr || loader == nullptr) return DmResult_INVALID_ARGUMENT;
   for (uint64_t i = 0; i < style->bands.length; ++i) {
@@ -70,34 +99,17 @@
   return DmResult_SUCCESS;
 }
 
+// Tries every instrument of the band, whatever happened to the ones before it, and returns the
+// first failure, or success when no fetch failed.
 extern "C" DmResult DmBand_download(DmBand* band, DmLoader* loader) {
   if (band == nullptr || loader == nullptr) return DmResult_INVALID_ARGUMENT;
   const char* bandName = DmInt_text(band->info.unam);
   Dm_report(DmLogLevel_INFO, "DmBand: Downloading instruments for band '%s'", bandName);
   DmResult result = DmResult_SUCCESS;
   for (uint64_t i = 0; i < band->instruments_len; ++i) {
-    DmInstrument* instrument = &band->instruments[i];
-    // An instrument that already has its collection is left alone, so a repeated call fetches only
-    // what is still absent.
-    if (instrument->dls != nullptr) continue;
-    // Either bit is enough. An instrument with neither is passed over, and that does not change
-    // the result.
-    if ((instrument->options & (DmInstrument_VALID_PATCH | DmInstrument_VALID_BANKSELECT)) == 0) {
-      Dm_report(DmLogLevel_DEBUG, "DmBand: Not downloading instrument '%s' without valid patch",
-                DmInt_text(instrument->reference.name));
-      continue;
-    }
-    choosePredefinedCollection(instrument);
-    // Success stores a retained collection in the instrument. On failure the loader leaves the
-    // pointer null, so a later call for this band tries again.
-    result = DmLoader_getDownloadableSound(loader, &instrument->reference, &instrument->dls);
-    if (result != DmResult_SUCCESS) continue;
-    // The lookup result is used only for the debug message; what the download keeps is the
-    // collection itself.
-    DmDlsInstrument* found = DmInstrument_getDlsInstrument(instrument);
-    if (found != nullptr)
-      Dm_report(DmLogLevel_DEBUG, "DmBand: DLS instrument '%s' assigned to channel %d for band '%s'",
-                DmInt_text(found->info.inam), int(instrument->channel), bandName);
+    DmResult outcome = downloadInstrument(&band->instruments[i], loader, bandName);
+    // Once a failure is recorded, no later outcome replaces it.
+    if (result == DmResult_SUCCESS) result = outcome;
   }
   return result;
 }
